The main window tests often follow just one way a user's choice can go. The exit question's decision, for example, is tried with a cancel only while exit is the chosen mode. Please also cover the opposite outcomes:

- declining the exit question whichever mode is set
- exit or tray, with and without "do not ask again", and what the next close does
- a replaced view that its owner keeps
- navigation requests that find nothing
- switching the wizard back on at start
- cancelling changed display settings

A regression there would lose or override what the user chose. The program itself must not change.

The clearest gap is in the decision that follows the exit question. The present lines check `DecideAfterExitTip` with three inputs: `IDCANCEL` with mode 0 must give `Stay`, `IDOK` with mode 0 must give `Exit`, and `IDOK` with mode 1 must give `HideToTray`. The function's contract is wider, because any result other than `IDOK` keeps the window. One cancelled input with one mode does not pin that down.

A wrong implementation shows the problem. Suppose the function looked at the mode first, returned `HideToTray` for mode 1, and examined the result only for mode 0. It would give `Stay` for `IDCANCEL` with 0, `Exit` for `IDOK` with 0 and `HideToTray` for `IDOK` with 1, so all three present checks would pass. A user who had picked the tray and then cancelled would still see the window disappear.

The new lines run `IDCANCEL`, `IDABORT` and `IDNO` against modes 0 and 1 and expect `Stay` six times. The faulty version returns `HideToTray` for `IDCANCEL` with mode 1 and fails there. The input that is checked today remains one of the six, so nothing is loosened, and the two `IDOK` checks after the loop stay as they are. I reword the comment above them, since it speaks only of cancelling.

The same reasoning applies to the window itself. The exit question holds two independent choices: exit or tray, and whether to ask again. The first decides the current close and the second decides the next one. I want all four combinations in one test, because a mistake such as saving the box only for the tray answer would show up in just one of them.

Each round starts by writing `notip` 0, so the question is due whatever the previous round saved. The scripted handler selects a radio button, sets the box explicitly and calls `OnOK`. Setting both controls matters, because the mode saved in an earlier round may preselect a different button. I do not want the test to depend on that preselection, so I assert nothing about it.

Take tray without the box. `OnClose` must return false, because the window hides instead of ending the program, the dialog count must rise by one, and `notip` must still read 0. After `OnTrayOpen` the next close must ask again, which the test answers with a cancel, so the count stands two above where the round began. With exit and the box ticked, `OnClose` returns true, `notip` reads 1 and `exitmode` reads 0. The following close returns true again while the count stays one above the start.

I check `exitmode` only in the rounds with the box ticked. Without the box the question comes back anyway, and I know no promise about which mode is stored in that case. For the same reason I compare the return value of `OnClose` rather than counting exit signals, since the return value is documented as telling whether the window really closes.

Reading a saved value needs the file, the section, the key and a fallback each time, so I put a small reader next to `Ini()` in the fixture. Its fallback is -5, which lies outside the 0 and 1 that these settings use. A key that was never written therefore cannot pass as a saved 0. A default of 0 would hide exactly the failure that the rounds without the box look for.

For the working pane, `SetWorkingView` treats a replaced view in two ways. A view with `Qt::WA_DeleteOnClose` is deleted, and any other view stays a hidden child of the pane for whoever keeps it. The new test uses a plain `QWidget` and holds it in a `QPointer`. After the replacement it delivers deferred deletions by hand, because a wrongly posted deletion would otherwise go unnoticed. The view must then still exist, be hidden and have a parent, and it must be accepted as the working view a second time. I do not assert that it is visible after its return, since the frame is never shown in this test.

For navigation, `SelectNavigationItem` has two results to keep apart: the returned answer and the `navigationRequested` signal, which is emitted for every request. The test asks once without a navigator, then for a caption that the navigator knows, and then for one that it does not. The answers must be false, true and false, while the spy must hold three requests with their captions in order. A version that announced only successful selections would record one.

The wizard's start setting also needs its way back. The test switches it off with `SetWizardShowsAtStart(false)` and checks that the start-up call opens no dialog. It then opens the wizard with `ID_SETUP_WIZARD`, ticks the box and accepts. Afterwards the start-up call must open the wizard again with its box ticked, so the dialog count ends at 2. Going through the setting to switch it off keeps the test short and leaves the dialog to prove the part that matters here, switching it on.

For the display settings, the risk is that the dialog edits the module list in place. A handler can change the flags and still report a cancel, and those edits must not reach the saved section or rebuild the tree. The test cancels first, which must leave no key in `ShowTree` and no `navigationTreeChanged`. It then confirms the first module, which gives one key and one signal, and finally ticks the third module and cancels. The key and the count must be the same as after the confirmed choice.

I considered extending the existing window tests instead of writing new ones. Their sequences build on saved state, so another close in the middle would shift the later counts and make a failure harder to place. The pure decision is the exception: its checks are independent, so the loop belongs right where the cancelled case is now.

Two details keep the new tests from affecting others. The display settings handler refers to local variables, so the test saves the installed dialog first and puts it back at the end. The closing test also ends by checking that no dialog went unhandled, because an unscripted dialog is cancelled automatically and could otherwise look like the expected cancel. The expectations rest on the documented behaviour of these calls, so no production code has to change.

@@ -47,8 +47,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecideClose(c.noTip, c.exitMode, c.fromTray), c.expected)
             << c.noTip << c.exitMode << c.fromTray;
-    // Cancelling the question keeps the window; after OK the mode decides as above.
-    EXPECT_EQ(DecideAfterExitTip(IDCANCEL, 0), CloseAction::Stay);
+    // Any answer but OK keeps the window, whichever mode is set; after OK the mode decides as
+    // above.
+    for (const int result : {IDCANCEL, IDABORT, IDNO}) {
+        for (const int exitMode : {0, 1})
+            EXPECT_EQ(DecideAfterExitTip(result, exitMode), CloseAction::Stay) << result << exitMode;
+    }
     EXPECT_EQ(DecideAfterExitTip(IDOK, 0), CloseAction::Exit);
     EXPECT_EQ(DecideAfterExitTip(IDOK, 1), CloseAction::HideToTray);
 }
@@ -113,6 +117,8 @@
         TempAppDirTest::TearDown();
     }
     QString Ini() const { return ConfigPath(QStringLiteral("base.ini")); }
+    // A saved exit setting; -5 when the key is missing, which no test can mistake for a saved 0.
+    int SavedExit(const QString& key) const { return GetProfileInt(Ini(), QStringLiteral("BaseInfo"), key, -5); }
 
     MessageLog messages;
     // Runs the queued handlers in place of the user. Count() rises by one with each dialog shown,
@@ -143,6 +149,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frame.WorkingView(), next);
+}
+
+// A view without Qt::WA_DeleteOnClose belongs to whoever keeps it: its replacement only hides it,
+// and it can be put into the pane again.
+TEST_F(MainFrameTest, AKeptViewSurvivesItsReplacementAndCanComeBack)
+{
+    CMainFrame frame;
+    QPointer<QWidget> kept = new QWidget;
+    frame.SetWorkingView(kept);
+    frame.SetWorkingView(new QWidget);
+    // Delivered by hand, so that a deletion posted by mistake would be noticed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isHidden());
+    // Still a child of the pane, so it is destroyed with the frame at the latest.
+    EXPECT_NE(kept->parentWidget(), nullptr);
+    EXPECT_NE(frame.WorkingView(), kept.data());
+
+    frame.SetWorkingView(kept);
+    EXPECT_EQ(frame.WorkingView(), kept.data());
 }
 
 TEST_F(MainFrameTest, NavigationCommandsNeedTheirModuleInTheTree)
@@ -190,6 +216,25 @@
     EXPECT_EQ(products, 1);
     frame.RunCommand(ID_HELP);
     EXPECT_EQ(opened, QStringList{UserGuideUrl()});
+}
+
+// The answer is the navigator's, but the signal tells of every request, found or not.
+TEST_F(MainFrameTest, EveryNavigationRequestIsAnnouncedWhetherOrNotItsItemExists)
+{
+    CMainFrame frame;
+    QSignalSpy requests(&frame, &CMainFrame::navigationRequested);
+    const QString present = QStringLiteral("成交记录");
+    const QString absent = QStringLiteral("日报");
+    // Without a navigator nothing is found.
+    EXPECT_FALSE(frame.SelectNavigationItem(present));
+
+    frame.SetNavigator([&](const QString& caption) { return caption == present; });
+    EXPECT_TRUE(frame.SelectNavigationItem(present));
+    EXPECT_FALSE(frame.SelectNavigationItem(absent));
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.at(0).at(0).toString(), present);
+    EXPECT_EQ(requests.at(1).at(0).toString(), present);
+    EXPECT_EQ(requests.at(2).at(0).toString(), absent);
 }
 
 TEST_F(MainFrameTest, ClosingAsksRemembersTheChoiceAndTheTrayExitAlwaysExits)
@@ -243,6 +288,45 @@
     frame.OnTrayExit();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(dialogs.Count(), asked);
+}
+
+// Both answers, each with and without the box: the answer decides this close, the box decides
+// whether the next one asks.
+TEST_F(MainFrameTest, TheBoxOfTheExitQuestionDecidesWhetherTheNextCloseAsks)
+{
+    CMainFrame frame;
+    frame.show();
+    for (const bool tray : {false, true}) {
+        for (const bool remember : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tray " << tray << ", remember " << remember);
+            // The question is due again, whatever the round before has saved.
+            WriteProfileInt(Ini(), QStringLiteral("BaseInfo"), QStringLiteral("notip"), 0);
+            const int before = dialogs.Count();
+            dialogs.Next<CDialogExitTip>([tray, remember](CDialogExitTip* tip) {
+                (tray ? tip->trayRadio : tip->exitRadio)->setChecked(true);
+                tip->noTipCheck->setChecked(remember);
+                tip->OnOK();
+                return static_cast<int>(IDOK);
+            });
+            EXPECT_EQ(frame.OnClose(), !tray);
+            EXPECT_EQ(dialogs.Count(), before + 1);
+            EXPECT_EQ(SavedExit(QStringLiteral("notip")), remember ? 1 : 0);
+
+            frame.OnTrayOpen();
+            if (remember) {
+                EXPECT_EQ(SavedExit(QStringLiteral("exitmode")), tray ? 1 : 0);
+                EXPECT_EQ(frame.OnClose(), !tray);
+                EXPECT_EQ(dialogs.Count(), before + 1);
+            } else {
+                dialogs.Next<CDialogExitTip>([](CDialogExitTip*) { return static_cast<int>(IDCANCEL); });
+                EXPECT_FALSE(frame.OnClose());
+                EXPECT_EQ(dialogs.Count(), before + 2);
+            }
+            frame.OnTrayOpen();
+        }
+    }
+    // An unscripted question is cancelled too, so make sure that each one was expected.
+    EXPECT_TRUE(dialogs.Unhandled().isEmpty());
 }
 
 TEST_F(MainFrameTest, PopupsStackAndTheirLinksOpenOrSelectTheModule)
@@ -333,6 +417,31 @@
     EXPECT_EQ(dialogs.Count(), 3);
     EXPECT_EQ(opened, QStringList{UserGuideUrl()});
     EXPECT_TRUE(dialogs.Unhandled().isEmpty());
+}
+
+TEST_F(MainFrameTest, TickingTheWizardsBoxAgainBringsItBackAtStart)
+{
+    CMainFrame frame;
+    SetWizardShowsAtStart(false);
+    frame.OnShowSetupWizard();
+    EXPECT_EQ(dialogs.Count(), 0);
+
+    // The menu still opens the wizard, and there the user changes his mind.
+    dialogs.Next<CSetupWizard>([](CSetupWizard* wizard) {
+        wizard->startUpCheck->setChecked(true);
+        wizard->accept();
+        return static_cast<int>(IDOK);
+    });
+    frame.RunCommand(ID_SETUP_WIZARD);
+    EXPECT_TRUE(WizardShowsAtStart());
+
+    dialogs.Next<CSetupWizard>([](CSetupWizard* wizard) {
+        EXPECT_TRUE(wizard->startUpCheck->isChecked());
+        wizard->reject();
+        return static_cast<int>(IDCANCEL);
+    });
+    frame.OnShowSetupWizard();
+    EXPECT_EQ(dialogs.Count(), 2);
 }
 
 // Each "点击详情" opens the page of its step, built into the program, in the program's browser.
@@ -464,4 +573,38 @@
     EXPECT_EQ(rebuilt.count(), 1);
 }
 
+// The dialog edits the list in place, so a cancel after a change must still save nothing.
+TEST_F(DisplaySettingsTest, AChangedButCancelledChoiceLeavesTheSavedOne)
+{
+    CMainFrame frame;
+    QSignalSpy rebuilt(&frame, &CMainFrame::navigationTreeChanged);
+    const QString ini = ConfigPath(QStringLiteral("showinfo.ini"));
+    size_t ticked = 0;
+    bool confirmed = false;
+    // The function refers to this test's variables, so the dialog before it is put back at the end.
+    const std::function<void()> restore = ModuleDisplayDialog().Save();
+    ModuleDisplayDialog().Install([&](bool, std::vector<ModuleShowInfo>& list, const std::vector<int>&) {
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].isshow = i == ticked ? 1 : 0;
+        return confirmed;
+    });
+    frame.RunCommand(ID_DISPLAY_SETTINGS);
+    EXPECT_TRUE(GetProfileKeys(ini, QStringLiteral("ShowTree")).isEmpty());
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    confirmed = true;
+    frame.RunCommand(ID_DISPLAY_SETTINGS);
+    const QStringList saved = GetProfileKeys(ini, QStringLiteral("ShowTree"));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // Another module is ticked this time, but the choice is cancelled.
+    ticked = 2;
+    confirmed = false;
+    frame.RunCommand(ID_DISPLAY_SETTINGS);
+    EXPECT_EQ(GetProfileKeys(ini, QStringLiteral("ShowTree")), saved);
+    EXPECT_EQ(rebuilt.count(), 1);
+    restore();
+}
+
 } // namespace
